The crossed-out eye in the sunburst symbols is painted in layers: the outline, then the pupil, then a slash over both. With a translucent colour, the overlaps come out darker than the rest. With an opaque colour, the slash runs straight into the eye's outline, so the symbol looks tangled at small sizes.

Please make the symbol one even tone in whatever colour it is given, and leave a clear gap on both sides of the slash where it crosses the outline, at normal and bold weight. The pupil should stay attached to the slash. The other symbols should look as they do now.

The eye is the symbol built from overlapping parts in one colour. The present code strokes the eye's curve with `pen`, fills a pupil of radius `s * 0.12` without a pen, and then strokes a line from (0.14, 0.12) to (0.86, 0.88) over both. Each of these three calls blends onto the painter separately, and that is the cause of the uneven tone.

The first problem is tone. Take a 20-point square and a colour at half opacity. The slash passes through the centre of the square, which is also the centre of the pupil. The pupil first covers that point at 50 percent, and the slash then covers half of what remains, so the centre ends at 75 percent while the rest of the symbol stays at 50 percent. The same happens where the slash crosses the outline. The header promises that the symbols can be drawn in any colour, so a translucent one is a legitimate input.

The second problem is legibility, and it exists with opaque colours too. The slash has the same colour and the same width as the outline, and nothing separates the two. In the 20-point square both strokes are 2.2 points wide, or 3.2 points when `bold` is set, so the crossings merge into thick knots.

I want to compute the area of the whole symbol first and fill it once. `QPainterPathStroker` turns a line into the area that its stroke covers, and `QPainterPath` already offers `subtracted` and `united`. The order matters: I stroke the eye's curve, cut a wider channel along the slash out of it, and only then unite the result with the pupil and the slash. A single `drawPath` call then blends each pixel once. The painter already has no pen and the colour as its brush before the `switch`, so this case needs no painter setup of its own.

There are two obvious alternatives, and I reject both. Clearing the gap with a composition mode would erase whatever is painted behind the symbol, not just the symbol's own outline. Drawing opaquely into a pixmap and compositing that with reduced opacity would fix the tone, but it would tie the symbol to a resolution, while these symbols are meant to be vectors at any pixel ratio.

The pupil needs a deliberate decision. With a gap of `s * 0.06` on each side, the channel in a 20-point square reaches 2.3 points from the slash's centreline at normal weight. The pupil's radius is 2.4 points, so cutting the channel through it would leave two slivers 0.1 points thick. At bold weight the channel reaches 2.8 points and the pupil would disappear. I therefore cut the channel out of the outline alone and let the pupil join the slash. It still extends 1.3 points beyond the slash on each side at normal weight and 0.8 points at bold weight.

A point on the outline shows the difference. In a 20-point square at the origin, roughly (8.6, 5.9) lies on the upper curve, about 1.8 points from the slash's centreline. Today it is painted, because the outline runs through it. With the new geometry it is empty at both weights: the slash covers only 1.1 points from its centreline, or 1.6 when bold, and the channel extends beyond 1.8 in both cases. The gap is a fixed share of the side and does not depend on the stroke width, so the bold weight cannot close it. The centre of the square stays painted, now at 50 percent for the half-opaque colour.

Two details need care. The stroker approximates curves within a tolerance that is a plain length, so I tie it to the stroke width to keep small symbols smooth when the painter is scaled for a dense screen. The stroke width itself now serves both the pen and the silhouette, so I give it a name and build the pen from it. The pen's width, caps and joins keep their values, and the chevron still uses it. The comment at the top of the file says that the eye is stroked with a pen, so it has to be corrected as well.

A test can render the eye onto a transparent image with a half-opaque colour and check that no pixel's alpha exceeds that of the colour, allowing for rounding. It should also check that the centre is painted and that the point near (8.6, 5.9), scaled up to a large image so that antialiasing does not interfere, is empty with `bold` off and on. Any existing test that compares exact images of this symbol would need a new reference, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one of a few symbols as vector shapes, fitted into the largest square centred in the box.
  * Points are given as fractions of that square, so every symbol scales with it. Filled symbols use
- * the colour as a brush with no pen. The chevron and the eye stroke their outlines with a
- * round-capped pen whose width follows the square and `bold`. The painter's state is saved before
- * drawing and restored afterwards.
+ * the colour as a brush with no pen. The chevron strokes its outline with a round-capped pen. The
+ * slashed eye is filled as one silhouette, so a translucent colour stays even where its parts meet,
+ * and its outline leaves a gap beside the slash. Both stroke widths follow the square and `bold`.
+ * The painter's state is saved before drawing and restored afterwards.
  */
 #include "charts/ui/SunburstSymbols.h"
 
@@ -15,6 +16,30 @@
 #include <initializer_list>
 
 namespace plenwick {
+
+namespace {
+
+// The area that a round-capped stroke along `line` covers, as a path to be filled.
+QPainterPath strokedArea(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance follows the width, so curves stay smooth when the painter is scaled up.
+    stroker.setCurveThreshold(width * 0.02);
+    return stroker.createStroke(line);
+}
+
+// One silhouette of a stroked outline and a solid part with a slash across both. The outline stops
+// `gap` short of the slash on either side, while the solid part stays joined to the slash.
+QPainterPath struckOut(const QPainterPath& outline, const QPainterPath& solid, const QPainterPath& slash,
+                       double width, double gap) {
+    const QPainterPath channel = strokedArea(slash, width + 2 * gap);
+    const QPainterPath broken = strokedArea(outline, width).subtracted(channel);
+    return broken.united(solid).united(strokedArea(slash, width));
+}
+
+} // namespace
 
 void drawSunburstSymbol(QPainter& painter, SunburstSymbol symbol, const QRectF& box, const QColor& color, bool bold) {
     if (symbol == SunburstSymbol::none) return;
@@ -33,7 +58,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroke width as a share of the side. For example, a 20-point square gives 2.2, or 3.2 when
     // bold.
-    QPen pen(color, s * (bold ? 0.16 : 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double strokeWidth = s * (bold ? 0.16 : 0.11);
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     switch (symbol) {
@@ -65,20 +91,18 @@
         for (double x : {0.2, 0.5, 0.8}) painter.drawEllipse(at(x, 0.5), s * 0.09, s * 0.09);
         break;
     case SunburstSymbol::eyeSlash: {
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         QPainterPath eye;
         eye.moveTo(at(0.06, 0.5));
         eye.quadTo(at(0.5, 0.08), at(0.94, 0.5));
         eye.quadTo(at(0.5, 0.92), at(0.06, 0.5));
-        painter.drawPath(eye);
-        // The pupil is filled without a pen, and then the pen returns for the slash drawn across
-        // both.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(at(0.5, 0.5), s * 0.12, s * 0.12);
-        painter.setPen(pen);
-        painter.drawLine(at(0.14, 0.12), at(0.86, 0.88));
+        QPainterPath pupil;
+        pupil.addEllipse(at(0.5, 0.5), s * 0.12, s * 0.12);
+        QPainterPath slash;
+        slash.moveTo(at(0.14, 0.12));
+        slash.lineTo(at(0.86, 0.88));
+        // The gap is the same share of the side at both weights, so bold strokes do not close it.
+        // For example, a 20-point square leaves 1.2 points on each side of the slash.
+        painter.drawPath(struckOut(eye, pupil, slash, strokeWidth, s * 0.06));
         break;
     }
     }
